The groove benchmarks only ever render blocks of 512 frames, so they say nothing about hosts that run at 32 or 128 frames, render offline in large blocks, or cut a buffer into unequal pieces. Work done once per block is hidden at 512 frames and matters most at low latency. I want idle, seven-voice, tick and hand-written loop costs per frame at sizes from 32 to 2048, plus a seven-voice figure for a 512-frame buffer split unevenly. The 512-frame cases must keep measuring what they do today. Result names may gain the block size at the end.

The benchmarks report cost per frame, but they take it at a single block size. `kBlock` is 512, the buffers are sized from it, `process` defaults to it, and each `SetItemsProcessed` call for a rendering benchmark multiplies by it. A figure from such a run is the sum of two things: the cost of a frame, and one 512th of whatever the patch does once per block. The two cannot be separated from one size.

That matters because `processBlock` does have work per call. It starts by draining the input pipe, and it ends by moving the sample clock on. Voices render up to 64 frames at a time, so a 32-frame block also never gets a full run of frames. At 32 frames the fixed part is spread over 16 times fewer frames than at 512, and a low-latency host pays exactly that.

The simplest alternative is to change `kBlock` and rebuild for each size. That gives the numbers once, but not side by side in one run, and at 32 frames it quietly breaks the tick benchmark, which posts its tick at frame 100. A run-time argument is better. `Patch` takes the block size in its constructor and keeps it as `blockFrames`, the buffers are sized from it, and `process()` without an argument renders that many frames. `process(int)` stays as an overload, so code that passes its own frame count still gets it.

The first hidden assumption is how often the voices are restarted. The seven-voice loop restarts on every 1024th block and the hand loop on every 2048th, and both numbers are only right at 512 frames. The table holds 2048 * 512 + 1 values, so at rate 1 a voice has 1048576 frames to play. If the count stayed at 1024 with blocks of 2048 frames, a voice would need 2097152 frames between restarts and would be silent for about half of them. The benchmark would then report a cost that is too low, with nothing to show for it.

I therefore state the limit in frames and derive the block count from it. `kLongFrames` is 1048576 and `kRestartFrames` is half of that, 524288. For 512-frame blocks, `kRestartFrames / frames` is 1024 and `kLongFrames / frames` is 2048, which are the present values. For 32 frames the patch restarts every 16384 blocks, and for 2048 frames every 256. The integer division rounds down, so a size that does not divide the total would restart a little early and not too late.

The half is there for the tuned and resampled cases. At 44100 Hz with a tune of 7 semitones, the rate is 48000 / 44100 times 2^(7/12), about 1.63. Over 524288 frames a voice then moves about 855000 values, which is inside the table. A rate of 2 is the limit that the present comment already names, and I keep it in the new one.

The second assumption is in the tick benchmark. It posts its tick with a delay of 100.5 / 48.0 ms, which truncates to frame 100 at 48 kHz. In a 32-frame block, frame 100 lies three blocks ahead. The stop would arrive in one block and its tick in a later one, so the benchmark would no longer have a stop followed by its tick inside each block, which is what its comment promises.

I place the tick at `std::min(100, frames / 2)`. With 512 frames that is 100, and the delay is the same 100.5 / 48.0 as now. With 32 frames it is 16, so the delay becomes 16.5 / 48.0 ms, about 0.34 ms, and the message is due in the middle of the same block. With 128 frames it is 64. The half frame in the delay stays, so that truncation cannot fall to the frame before.

The tick results need some care when they are read across sizes. Every block steps both drums, so a run with short blocks has many more steps per second of audio than one with long blocks, and the number of voices that still ring probably differs too. The figure answers what a block with a step costs at that size. It does not isolate the cost of the message, and I would not use it that way.

The hand loop takes the same argument because it is the reference for the patch. It has almost no work outside its frame loop, so I expect its cost per frame to stay nearly flat from 32 to 2048 frames. If the gap between `BM_PatchSevenVoices` and `BM_HandLoop` with seven players widens as blocks shrink, the difference is the patch's work per block. Without the hand loop at 32 frames, loop and timer overhead could be mistaken for it.

Equal blocks are not the only pattern. A host that splits its buffer at automation points calls the patch several times with odd lengths. `BM_PatchSplitBlocks` renders 37, 1, 218, 64 and 192 frames, which add up to 512, so its per-frame figure compares directly with the seven-voice case at 48000 Hz, tune 0 and 512 frames. The single frame is the extreme case, and 37 and 218 are not multiples of 64. Each part is written from the start of the same buffers, which are large enough for the longest part.

I do not run every rate and tune at every size. The full product would lengthen a run that someone starts by hand, and most of it would say the same thing twice. The 48000 Hz untuned case gets 32, 128, 512 and 2048 frames. The 44100 Hz case with tune 7 gets 32 and 512, because the interpolating path may react differently to short runs. The remaining rates stay at 512. The hand loop has all four sizes for seven players, 32 and 512 for none, and 512 for twelve.

The result names change, because the library appends arguments to them. `BM_PatchIdle` becomes `BM_PatchIdle/frames:512`, and the seven-voice names gain the frames after rate and tune. For the hand loop I leave the first argument unnamed, so `BM_HandLoop/7` becomes `BM_HandLoop/7/frames:512` and a filter on the old prefix still matches. A filter that is anchored at its end, or a comparison with saved results by exact name, has to be adapted.

There is no assertion to add, since nothing here checks output. What is worth confirming by hand is that the item count per iteration equals the frames rendered, that the five parts sum to `kBlock`, and that the 512-frame cases give the same restart counts and tick frame as before. The first holds because each `SetItemsProcessed` call uses the same `frames` the patch was built with, or `kBlock` for the split case. The other two follow from the arithmetic above.

@@ -1,8 +1,10 @@
 // What rendering the groove costs per frame, at the recordings' rate and at others, tuned and
-// untuned, next to the simplest hand-written loop that does the untuned per-frame work (twelve
-// table players and the exact mix); and creating a patch. Run by hand.
+// untuned, in blocks of 32 to 2048 frames and in unequal ones, next to the simplest hand-written
+// loop that does the untuned per-frame work (twelve table players and the exact mix); and
+// creating a patch. Run by hand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,9 +13,15 @@
 
 namespace {
 
+// The block size at which rates, tunes and numbers of sounding voices are compared. The other
+// sizes show what a block costs besides its frames.
 constexpr int kBlock = 512;
-// Long enough for 2048 blocks without a voice running out at rate 1, 1024 blocks at rate 2.
-constexpr uint32_t kLongTable = 2048 * kBlock + 1;
+// The frames a voice plays from a lengthened table at rate 1 before it runs out; half as many at
+// rate 2.
+constexpr int kLongFrames = 2048 * kBlock;
+constexpr uint32_t kLongTable = kLongFrames + 1;
+// The patch's voices are started again after this many frames, so none runs out up to rate 2.
+constexpr int kRestartFrames = kLongFrames / 2;
 
 // First-draw Pattern values for Dayan idx 1, 0, 2, 3 and Baya idx 0, 2, 4, 9: with Length 0 every
 // step plays them, so four Dayan and three Baya voices sound together, the most the groove's
@@ -22,12 +30,21 @@
 constexpr float kBayaPatterns[] = {1, 4, 7, 14};
 
 struct Patch {
-    explicit Patch(double sampleRate = 48000.0) : patch(createPatch(10, 6, 2, sampleRate)) { }
+    explicit Patch(int frames, double sampleRate = 48000.0)
+        : patch(createPatch(10, 6, 2, sampleRate))
+        , blockFrames(frames)
+        , left(frames)
+        , right(frames)
+    {
+    }
     Krell_Vantorel* patch;
-    std::vector<float> left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
+    const int blockFrames;
+    std::vector<float> left, right;
     float* outputs[2] = {left.data(), right.data()};
     ~Patch() { destroyPatch(patch); }
-    void process(int frames = kBlock) { patch->processBlock(nullptr, outputs, frames); }
+    void process() { process(blockFrames); }
+    // At most blockFrames frames, written from the start of the buffers.
+    void process(int frames) { patch->processBlock(nullptr, outputs, frames); }
 
     void lengthenTables()
     {
@@ -53,22 +70,25 @@
     }
 };
 
+// Argument: the block size in frames.
 void BM_PatchIdle(benchmark::State& state)
 {
-    Patch p;
+    const int frames = static_cast<int>(state.range(0));
+    Patch p(frames);
     p.process();
     for (auto _ : state) {
         p.process();
         benchmark::DoNotOptimize(p.left.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
-}
-BENCHMARK(BM_PatchIdle);
-
-// Arguments: the sample rate in Hz and both drums' Tune in semitones.
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_PatchIdle)->ArgName("frames")->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
+
+// Arguments: the sample rate in Hz, both drums' Tune in semitones and the block size in frames.
 void BM_PatchSevenVoices(benchmark::State& state)
 {
-    Patch p(static_cast<double>(state.range(0)));
+    const int frames = static_cast<int>(state.range(2));
+    Patch p(frames, static_cast<double>(state.range(0)));
     const auto tune = static_cast<float>(state.range(1));
     p.patch->postFloat(kDayanTuneReceiver, tune);
     p.patch->postFloat(kBayaTuneReceiver, tune);
@@ -76,7 +96,7 @@
     p.startAllVoices();
     int blocks = 0;
     for (auto _ : state) {
-        if (++blocks % 1024 == 0) {
+        if (++blocks % (kRestartFrames / frames) == 0) {
             state.PauseTiming();
             p.startAllVoices();
             state.ResumeTiming();
@@ -84,30 +104,61 @@
         p.process();
         benchmark::DoNotOptimize(p.left.data());
     }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_PatchSevenVoices)
+    ->ArgNames({"rate", "tune", "frames"})
+    ->Args({48000, 0, 32})
+    ->Args({48000, 0, 128})
+    ->Args({48000, 0, 512})
+    ->Args({48000, 0, 2048})
+    ->Args({44100, 0, 512})
+    ->Args({44100, 7, 32})
+    ->Args({44100, 7, 512})
+    ->Args({96000, 0, 512});
+
+// Seven voices at 48000 Hz with each kBlock frames cut into unequal blocks, as by a host that
+// splits its buffer at automation points; to compare with the same frames in one block.
+void BM_PatchSplitBlocks(benchmark::State& state)
+{
+    constexpr int kParts[] = {37, 1, 218, 64, 192}; // together kBlock
+    Patch p(kBlock);
+    p.lengthenTables();
+    p.startAllVoices();
+    int buffers = 0;
+    for (auto _ : state) {
+        if (++buffers % (kRestartFrames / kBlock) == 0) {
+            state.PauseTiming();
+            p.startAllVoices();
+            state.ResumeTiming();
+        }
+        for (const int part : kParts) {
+            p.process(part);
+            benchmark::DoNotOptimize(p.left.data());
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
-BENCHMARK(BM_PatchSevenVoices)
-    ->ArgNames({"rate", "tune"})
-    ->Args({48000, 0})
-    ->Args({44100, 0})
-    ->Args({44100, 7})
-    ->Args({96000, 0});
-
-// Each block carries a stop and a tick at frame 100, so every block steps both drums.
+BENCHMARK(BM_PatchSplitBlocks);
+
+// Argument: the block size in frames. Each block carries a stop and a tick, at frame 100 or in
+// the middle of a block shorter than 200 frames, so every block steps both drums.
 void BM_PatchBlockWithTick(benchmark::State& state)
 {
-    Patch p;
+    const int frames = static_cast<int>(state.range(0));
+    const int tickFrame = std::min(100, frames / 2);
+    Patch p(frames);
     p.patch->postFloat(kDayanPatternReceiver, 7.0f);
     p.patch->postFloat(kBayaPatternReceiver, 9.0f);
     for (auto _ : state) {
         p.patch->postFormatted(kRealtimeReceiver, 0.0, "ff", 252.0, 0.0);
-        p.patch->postFormatted(kRealtimeReceiver, 100.5 / 48.0, "ff", 248.0, 0.0);
+        p.patch->postFormatted(kRealtimeReceiver, (tickFrame + 0.5) / 48.0, "ff", 248.0, 0.0);
         p.process();
         benchmark::DoNotOptimize(p.left.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
-}
-BENCHMARK(BM_PatchBlockWithTick);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_PatchBlockWithTick)->ArgName("frames")->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
 
 // The same per-frame work written by hand: twelve players, a test, a load and an increment
 // each, then the two sums and the two fused multiply-adds.
@@ -118,21 +169,24 @@
     bool playing;
 };
 
+// Arguments: how many players sound and the block size in frames. The loop has next to no work
+// per block, so what the patch costs beyond it in short blocks is the patch's work per block.
 void BM_HandLoop(benchmark::State& state)
 {
     const int sounding = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
     std::vector<float> table(kLongTable, 0.25f);
     HandPlayer players[12];
-    std::vector<float> left(kBlock), right(kBlock);
+    std::vector<float> left(frames), right(frames);
     for (int v = 0; v < 12; ++v)
         players[v] = {table.data(), 0, kLongTable - 1, v < sounding};
     int blocks = 0;
     for (auto _ : state) {
-        if (++blocks % 2048 == 0) {
+        if (++blocks % (kLongFrames / frames) == 0) {
             for (int v = 0; v < 12; ++v)
                 players[v] = {table.data(), 0, kLongTable - 1, v < sounding};
         }
-        for (int i = 0; i < kBlock; ++i) {
+        for (int i = 0; i < frames; ++i) {
             float s[12];
             for (int v = 0; v < 12; ++v) {
                 HandPlayer& p = players[v];
@@ -153,9 +207,17 @@
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
-}
-BENCHMARK(BM_HandLoop)->Arg(0)->Arg(7)->Arg(12);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_HandLoop)
+    ->ArgNames({"", "frames"})
+    ->Args({0, 32})
+    ->Args({0, 512})
+    ->Args({7, 32})
+    ->Args({7, 128})
+    ->Args({7, 512})
+    ->Args({7, 2048})
+    ->Args({12, 512});
 
 void BM_CreateAndDestroy(benchmark::State& state)
 {
